Listing maps reads and decodes one index record after another, and each record costs more than its data requires. The record buffer is cleared in full before a read that normally overwrites all of it, the four extent values are assembled byte by byte, and the projection name is measured although its length is fixed. Please remove this overhead from reading and decoding a record. Decoded values, projection names, the number of positioned reads and the zeros past the end of the file must stay as they are. When a read is refused and throws, the caller's buffer need no longer be blank.

The per-record path has two halves: `read_zero_filled` fetches the bytes and `decode_map_record` turns them into a `MapEntry`. Both run for every map that is listed, so small fixed costs there are multiplied by the number of maps. I see three such costs, and none of them contributes to the result for an ordinary record.

The first is in `read_zero_filled`. It calls `memset` over all `n` bytes and then calls `read_at`, whose return value it ignores. For a record that lies wholly inside the file, every zero is overwritten at once. `read_at` already returns how many bytes exist at the offset, and that is exactly what is needed to clear the missing tail and nothing else. The positioned read itself surely costs more than the `memset`, so I expect a modest gain here, but the clearing is pure waste in the normal case.

Take a file of 127 bytes, which is the 3-byte header and two 62-byte records. Record index 1 starts at offset 65 and all 62 bytes exist. The present code writes 62 zeros and then 62 data bytes, while the new code writes the data and skips the `memset`. Record index 2 starts at offset 127, so `read_at` returns 0 and the new code clears all 62 bytes, which gives the same blank record as today. With a file of 100 bytes, record index 1 has 35 bytes, and the new code clears the other 27.

The one difference is a refused read. Today the buffer is already zero when `read_at` throws, and afterwards it holds whatever it held before the call, or part of the data. The exception leaves `read_zero_filled` before anything can be decoded, so no `MapEntry` is affected. Code that catches the error and still looks at its buffer would notice. That would be an odd thing to rely on, but it has to be stated.

The second cost is the extent. `single_at` builds each float from four bytes with shifts, and `decode_map_record` calls it four times for values that lie next to each other. An optimising compiler probably merges the four loads of one value, but that depends on the compiler and its settings, and it still leaves four separate values to assemble. The stored order is low byte first, so on a little-endian host the 16 bytes are already the array that `extent` wants, and one `memcpy` does the job. I select this with `std::endian::native`, which comes from the `<bit>` header that `std::bit_cast` already needs. Other hosts keep the shift arithmetic, so the byte order of the host still does not affect the result.

Folding stays a separate step over the four values, and `fold` itself is untouched. It is tempting to make it branch-free by always subtracting either 360 or 0, but arithmetic on a NaN from a damaged file may change its bits, whereas the present comparison returns the value as it stands. For the stored bytes 00 00 16 44, both the present lines and the new ones produce 600 and then 240 after one fold. A stored 190 becomes -170 either way.

The third cost is the projection name. `kProjectionNames` is an array of pointers, and assigning the resulting `const char*` to a `std::string` makes the string measure the text first. The pointer depends on the record, so the compiler cannot compute the length in advance. Each name has 12 characters, so I can pass the length, just as the title is already assigned with `kTitleLength`. Code 2 gives "Lambert" padded with five blanks, before and after.

A fixed length is only safe if each entry really has it. I therefore store the names as character arrays of that size plus the terminator, which makes a name that is too long a compile error. A name that is too short would be padded with zero bytes silently, so a `static_assert` checks that no zero byte occurs among the 12 characters. The arrays also remove a pointer load per lookup. `projection_name` still returns a terminated string, so callers that compare it as a C string keep working, and codes past the table still get the last entry.

I considered saving a whole read when an order column points back at its own record, which would gain far more than any of this. However, the index reader promises a fixed number of positioned reads per lookup, and `HostFile` counts them, so I leave that number alone. `read_zero_filled` still makes exactly one `read_at` call.

A test should pin down a complete record, a record cut off in the middle and a record wholly past the end, each read into a buffer filled beforehand with a non-zero byte, because only such a buffer shows that the tail is really cleared. The decoding needs an extent of four different values, one of them above 180, so that a swapped order would show. For the names, codes 0, 6, 7 and 255 cover both ends of the table and the fallback, with the size of the decoded string checked as 12.

@@ -13,11 +13,25 @@
 constexpr int kMaxRecordCount = 32767;
 constexpr float kFoldAbove = 180.0f;
 
-constexpr const char* kProjectionNames[] = {
+constexpr std::size_t kProjectionNameLength = 12;
+
+// Held at one fixed length, so that decoding a record copies a name without measuring it.
+constexpr char kProjectionNames[][kProjectionNameLength + 1] = {
     "Rectangular ", "Polar       ", "Lambert     ", "Perspective ",
     "OrthoGraphic", "Equi-Azi    ", "Undefined   ",
 };
 constexpr std::size_t kProjectionCount = sizeof kProjectionNames / sizeof kProjectionNames[0];
+
+// A longer name does not compile; a shorter one would be padded with zero bytes unnoticed.
+constexpr bool projection_names_are_full() {
+  for (const auto& name : kProjectionNames) {
+    for (std::size_t i = 0; i < kProjectionNameLength; ++i) {
+      if (name[i] == '\0') return false;
+    }
+  }
+  return true;
+}
+static_assert(projection_names_are_full(), "a projection name is shorter than 12 characters");
 
 std::uint16_t u16_at(const unsigned char* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -25,11 +39,21 @@
 
 std::int16_t s16_at(const unsigned char* p) { return static_cast<std::int16_t>(u16_at(p)); }
 
-float single_at(const unsigned char* p) {
-  const std::uint32_t bits =
-      static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-      (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-  return std::bit_cast<float>(bits);
+// The four singles of an extent, stored one after another with the low byte first: on a
+// little-endian host they are copied as they stand.
+void read_extent(const unsigned char* p, float (&extent)[4]) {
+  static_assert(sizeof(float) == sizeof(std::uint32_t));
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(extent, p, sizeof extent);
+  } else {
+    for (float& single : extent) {
+      const std::uint32_t bits =
+          static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+      single = std::bit_cast<float>(bits);
+      p += sizeof bits;
+    }
+  }
 }
 
 // Once only, so a stored 600 comes out as 240; the result is held in single precision.
@@ -41,11 +65,12 @@
   return degrees;
 }
 
-// Reads n bytes at offset in one positioned read; what lies past the end stays zero.
+// Reads n bytes at offset in one positioned read; what lies past the end is set to zero. Only that
+// tail is cleared, as most records lie wholly inside the file. After a throw buf is unspecified.
 void read_zero_filled(const MapIndex& index, std::uint64_t offset, unsigned char* buf,
                       std::size_t n) {
-  std::memset(buf, 0, n);
-  index.file.read_at(offset, buf, n, Op::kReadIndex);
+  const std::size_t got = index.file.read_at(offset, buf, n, Op::kReadIndex);
+  if (got < n) std::memset(buf + got, 0, n - got);
 }
 
 std::uint64_t record_offset(std::uint32_t r) {
@@ -75,6 +100,8 @@
 const char* projection_name(std::uint8_t code) {
   // The stored code is not checked against the table; codes 7-255 get the table's own name for
   // an unknown projection rather than whatever lay beyond it.
+  // decode_map_record copies kProjectionNameLength characters, so the result is always an entry
+  // of the table.
   return code < kProjectionCount ? kProjectionNames[code] : kProjectionNames[kProjectionCount - 1];
 }
 
@@ -89,10 +116,11 @@
 MapEntry decode_map_record(const unsigned char* rec) {
   MapEntry e;
   e.map_number = u16_at(rec + 0);
-  for (int i = 0; i < 4; ++i) e.extent[i] = fold(single_at(rec + 2 + 4 * i));
+  read_extent(rec + 2, e.extent);
+  for (float& degrees : e.extent) degrees = fold(degrees);
   e.north_south_km = u16_at(rec + 26);
   e.projection_code = rec[28];
-  e.projection_name = projection_name(e.projection_code);
+  e.projection_name.assign(projection_name(e.projection_code), kProjectionNameLength);
   e.resolution = static_cast<char>(rec[29]);
   e.title.assign(reinterpret_cast<const char*>(rec + 31), kTitleLength);
   // Single-precision division rounds the exact quotient once.
